The rectangle set tests repeat themselves. The same steps for filling a set are written out in several tests, and the widened area formula appears twice within a single check. Two tests also carry a second subject that their names do not mention: clearing a set is checked at the end of the intersection test, and the covered area at the end of the test about many rectangles. Please remove the repetition and let clearing and covered area report under their own names, so that a failure points at the right behaviour. Existing checks and input rectangles must stay.

The tests fill a TRectSet in three ways that amount to the same thing. KeepsTheExpectedRectangles declares a set and loops over GetParam().added, the test with thirty squares calls set.Add inside the loop that also computes the squares, and the intersection test writes two Add calls by hand. In each case the reader has to get through the setup before reaching the claim. None of these variations matters to what is being tested, because each simply adds rectangles in order to an empty set.

The second repetition is the area formula. The check on covered area writes int64_t{r.Width()} * r.Height() for each rectangle in the set and then the same expression again for the bounds. The comment about widening one factor sits only above the first of them, although the second relies on the same precaution. One small function with that comment on it explains both uses.

The more important weakness is that two tests carry an unrelated second part. IntersectCutsAndDropsWhatFallsOutside ends by calling Clear and checking IsEmpty and Bounds. If Clear broke, the report would name intersection. The order also weakens the check: Clear runs on whatever Intersect left behind. If Intersect wrongly dropped everything, the rectangle comparison would fail, but the IsEmpty check would pass without Clear having had anything to remove.

ManyFarApartRectanglesStayAFewThatCoverThemAll has the same shape. Its name promises a small number of rectangles that cover all the input, and the kMaxRects check and the corner loop deliver that. The last part asks a different question, namely whether the merged rectangles waste too much area. A set that collapsed into one big rectangle would satisfy the name completely and still fail the test, so that claim deserves its own name.

I therefore add three helpers in the anonymous namespace. SetOf adds a list of rectangles in order and returns the set, Area computes the widened product, and ScatteredSquares produces the thirty squares. The last one is needed because, once the area check is a test of its own, two tests need identical input, and copying the loop would bring back the kind of repetition I want to remove.

A fixture with a prepared set is the other obvious choice, but it fits badly here. The parameterised test takes its rectangles from the case, the intersection test needs two specific ones, and the scattered tests need thirty, so a shared member would suit only some of them. Plain functions that return values keep the input visible at the point of use. I also leave the name generator for the parameterised cases alone, because it is used once and repeats nothing.

The input has to stay exactly the same, since merging probably depends on the order in which rectangles arrive. ScatteredSquares keeps the same formula and the same range of i. For i = 1 the present loop builds the rectangle from (397, 211) to (417, 231), stores it in added and adds it to the set at once. The new code stores the same rectangle at the same position in the vector, and SetOf then adds it second, after the square at (0, 0). For i = 4 both give a square whose top left corner is (388, 844). No Add call depends on anything that happens between two additions, so collecting the squares first makes no difference to the set.

The area comparison also keeps its meaning. The square for i = 1 has an area of 400 under both versions. For the bounds, the present expression multiplies first and halves afterwards, and Area(set.Bounds()) / 2 does the same, so the integer rounding is identical. The bounds here are at most about 1220 by 920 and would fit in an int anyway, but I keep the widening because it costs nothing and the existing comment asks for it.

There are two C++ details to get right. In KeepsTheExpectedRectangles, Rects returns a reference into a temporary set, which is safe because the temporary lives until the comparison inside EXPECT_EQ has finished. In the calls to SetOf with nested braces, the outer braces select the initializer list constructor of std::vector<TRect>, just as the nested lists in the AddCase values do.

The new clearing test starts from two rectangles, (0, 0, 30, 30) and (500, 500, 530, 530), instead of the single cut rectangle (10, 10, 30, 30) that remains today after the intersection. I also assert that the set is not empty before Clear is called, so the later IsEmpty check cannot pass by accident. After that, the two present expectations follow unchanged: the set is empty and its bounds equal TRect{}. The intersection test keeps its input, its clip and its expected list.

Both existing test names stay, so anyone who filters by them still finds them, and a run lists two additional tests. The one loss is that a filter for the old names no longer includes the area and clearing checks, which is the purpose of the separation. No production code is involved, and the expectations are the present ones plus the single precondition before Clear.

@@ -13,6 +13,27 @@
 namespace ui {
 namespace {
 
+// The set that results from adding rects one after the other.
+TRectSet SetOf(const std::vector<TRect>& rects) {
+  TRectSet set;
+  for (const TRect& r : rects) set.Add(r);
+  return set;
+}
+
+// One factor is widened before multiplying, so the area cannot overflow an int.
+int64_t Area(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Thirty squares of 20 x 20, all within 1220 x 920.
+std::vector<TRect> ScatteredSquares() {
+  std::vector<TRect> squares;
+  for (int i = 0; i < 30; ++i) {
+    // Fixed steps with a remainder scatter the squares the same way in every run: i = 1 gives
+    // (397, 211), i = 4 gives (388, 844).
+    squares.push_back(Bounds((i * 397) % 1200, (i * 211) % 900, 20, 20));
+  }
+  return squares;
+}
+
 struct AddCase {
   const char* what;
   std::vector<TRect> added;
@@ -23,9 +44,7 @@
 class RectSetAddTest : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(RectSetAddTest, KeepsTheExpectedRectangles) {
-  TRectSet set;
-  for (const TRect& r : GetParam().added) set.Add(r);
-  EXPECT_EQ(set.Rects(), GetParam().expected);
+  EXPECT_EQ(SetOf(GetParam().added).Rects(), GetParam().expected);
 }
 
 // The neighbours' union of 100 x 20 covers just the 2000 pixels the two already cover, so merging
@@ -57,15 +76,8 @@
     });
 
 TEST(RectSetTest, ManyFarApartRectanglesStayAFewThatCoverThemAll) {
-  TRectSet set;
-  std::vector<TRect> added;
-  for (int i = 0; i < 30; ++i) {
-    // Fixed steps with a remainder scatter the squares the same way in every run: i = 1 gives
-    // (397, 211), i = 4 gives (388, 844).
-    TRect r = Bounds((i * 397) % 1200, (i * 211) % 900, 20, 20);
-    added.push_back(r);
-    set.Add(r);
-  }
+  const std::vector<TRect> added = ScatteredSquares();
+  const TRectSet set = SetOf(added);
   EXPECT_LE(set.Rects().size(), TRectSet::kMaxRects);
   for (const TRect& r : added) {
     // Right and Bottom lie just outside a rectangle, so its last pixel is one less in each
@@ -74,22 +86,27 @@
       EXPECT_TRUE(set.Contains(corner)) << corner.X << "," << corner.Y;
     }
   }
-  // Merging the cheapest pairs keeps far less than the one rectangle around everything.
+}
+
+// Merging the cheapest pairs keeps far less than the one rectangle around everything.
+TEST(RectSetTest, ManyFarApartRectanglesCoverLessThanHalfOfTheirBounds) {
+  const TRectSet set = SetOf(ScatteredSquares());
   int64_t covered = 0;
-  // One factor is widened before multiplying, so the area cannot overflow an int.
-  for (const TRect& r : set.Rects()) covered += int64_t{r.Width()} * r.Height();
-  TRect all = set.Bounds();
-  EXPECT_LT(covered, int64_t{all.Width()} * all.Height() / 2);
+  for (const TRect& r : set.Rects()) covered += Area(r);
+  EXPECT_LT(covered, Area(set.Bounds()) / 2);
 }
 
 TEST(RectSetTest, IntersectCutsAndDropsWhatFallsOutside) {
-  TRectSet set;
-  set.Add({0, 0, 30, 30});
-  set.Add({500, 500, 530, 530});
+  TRectSet set = SetOf({{0, 0, 30, 30}, {500, 500, 530, 530}});
   set.Intersect({10, 10, 400, 400});
   // The first rectangle is cut to start at (10, 10); the second begins at 500, beyond the limit of
   // 400, and is removed, not kept as an empty one.
   EXPECT_EQ(set.Rects(), (std::vector<TRect>{{10, 10, 30, 30}}));
+}
+
+TEST(RectSetTest, ClearLeavesAnEmptySet) {
+  TRectSet set = SetOf({{0, 0, 30, 30}, {500, 500, 530, 530}});
+  EXPECT_FALSE(set.IsEmpty());
   set.Clear();
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_EQ(set.Bounds(), TRect{});
